The Dual ladder tests compare measured gain with the double-precision model only at resonance 0.1 and drive 0. The drive test reads back the two drive factors but never measures the gain that their compensation leaves. A mistake in how resonance or drive reaches the audio could therefore pass unnoticed. Please check all four responses against the model with raised resonance, with drive, and with both together, and check the offset channel with raised resonance. Also verify that ringing dies away at resonance setting 0.9 from low to high cutoffs, and that full resonance keeps ringing at 800 Hz.

The ladder has two controls that reshape its response besides the cutoff: resonance and drive. The tests that compare measured gain with `dualmodel::gain` exercise neither. `gainAt` hands a fixed `0.1f` to `run` as the resonance, and the small-signal test builds its rig as `Ladder ladder (response)`, which leaves drive at 0. Every expected value there comes from the model's defaults of r = 0.1 and drive 0.

The drive test has a related gap. Its name promises that drive sets both drives and their compensation, but its closing lines only read `getInputDrive` and `getFeedbackDrive`. The compensation is a gain applied inside the audio path, and no getter exposes it. An engine that reported an input drive of 6 and forgot to turn the level back down would still satisfy those lines.

The model is already prepared for this work. `dualmodel::gain` takes r and drive after the base rate and derives the input gain, the feedback gain and the input share from them. I therefore need no new formula. What is missing is a way for the measurement to use the same settings, so `gainAt` gets a trailing `resonance` argument that defaults to `0.1f`. Calls that do not name it measure exactly as they do today.

An example shows what the present comparison misses. Take the 4-pole low-pass well below its cutoff, where each stage is close to unity. The model's gain is then roughly 1.2 (1 + 2r) / (1 + 4r), ignoring the tiny saturation and compensation corrections. At r = 0.1 this is about 1.03, and at r = 0.6 it is about 0.78. The present lines only ever ask for the first figure. An engine that ignored part of the resonance could still land close to it, because the feedback is so weak there.

Drive gives an even clearer example. At drive 1 the input drive is 6 and its compensation is about 0.396, so the small-signal input gain is about 2.37, or 7.5 dB above the undriven ladder. At drive 0.5 the factor is 3.5 and the compensated gain is about 1.44. Under the present lines neither level is ever measured. Under the new ones a missing or stale compensation gain shows up as an error of several decibels against a tolerance of 0.1 dB.

I could copy the loop over responses and frequencies into each new test, but three copies of the same skip rule and message would drift apart. I move the loop body into `expectModelGains`, which takes the response, resonance, drive and a tolerance. The undriven test calls it with 0.1, 0 and 0.05 dB, so it keeps the same four frequencies, the same cut at 60 dB down and the same tolerance. The failure message now also names the resonance and the drive, since the frequency alone no longer identifies a case.

The tolerances need some thought. The engine scales its feedback by `feedbackLimit`, a factor documented as lying above 0 and at most 1, and the model leaves this factor out. At a 1 kHz cutoff it is probably 1 or very close to it, because the limit exists for high cutoffs. Near the ringing frequency, though, r = 0.6 magnifies any small difference in the loop. I allow 0.2 dB there, which is still tight: moving r from 0.6 to 0.5 shifts the gain at 2 kHz by well over 1 dB.

I considered multiplying r by `feedbackLimit` before giving it to the model. That would also scale the input share, which uses the same r for the low-pass responses, while the header describes the limit as acting on the feedback only. The expected value would then be wrong in a new way. Staying at 1 kHz with plain r keeps the comparison honest.

The measuring level also matters with drive up. The sine has an amplitude of 0.01, so at drive 1 it reaches about 0.06 before the saturation. That lies slightly outside the table's centre segment, whose nearest points are at about ±0.039, but tanh bends so little there that the error is a few thousandths of a decibel. I can keep the amplitude and still speak of a small-signal gain.

`setDrive` is documented to recompute only when its value changes, so I also want the way back down covered. A ladder built at drive 1 and then set to drive 0 has to measure as an undriven one. If the factors were refreshed without their compensation gains, a comparison of freshly built ladders might not reveal it, but this one would.

The offset test ends by checking that a one-octave offset moves only channel 1, again at resonance 0.1. The engine keeps a separate feedback scale per channel, so I repeat that check at r = 0.6 for both channels. With the cutoff at 500 Hz and the offset at one octave, channel 0 has to follow the 500 Hz model and channel 1 the 1 kHz one. At 2 kHz channel 1 sits almost at its peak, so I allow 3 % for the same reason as the wider decibel tolerance.

The remaining part of resonance is where the ladder starts to ring on its own. The header says that the feedback limit ensures that only r above 1 oscillates. I turn this into a measurement: a quarter second of noise, then silence, then the peak over the last quarter second, which begins half a second after the noise stops. At a resonance setting of 0.9, r is about 0.945, and the tail must fall below 1e-6 at cutoffs of 200, 800, 5000 and 20000 Hz. The last cutoff matters most. By my estimate from the stage formula, the loop gain at 180 degrees without the limit is about 7 % higher there than at low cutoffs, enough to push r = 0.945 past the point of oscillation.

The opposite case keeps the decay check from being satisfied by a ladder that is simply too tame. At setting 1, r is 1.05, and at 800 Hz the loop gain stays a few percent above 1 until the saturation settles it. A steady oscillation of a few tenths results, so a floor of 0.05 separates it clearly from a dying tail. I make this claim at 800 Hz only, because the header promises where oscillation cannot happen, and says less about how strongly full resonance rings at every cutoff.

Finally, the mapping test gains a direct check that `feedbackLimit` stays above 0 and at most 1 for poles from 26 Hz up to the base rate, the range over which the offset can move a channel. I do not pin its exact values, because its documentation gives a range and a purpose but no formula. The comment at the top of the tests also has to mention raised resonance, drive and self-oscillation, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * double-precision formulas in dualmodel. The Ladder helper prepares an engine and feeds a buffer
  * through it in place, in 1024-sample slices, with a cutoff, resonance, channel-1 offset and glide
  * half-life. It then measures gain with a Goertzel filter once the signal has settled. Beyond the
- * mappings and the saturation table, the tests cover responses, the offset and its bounds, the
- * glide, clearing on a response change, and stability.
+ * mappings and the saturation table, the tests cover responses with the resonance and the drive
+ * low and raised, the offset and its bounds, the glide, clearing on a response change, stability,
+ * and where the ladder starts to ring on its own.
  */
 #include "filters/KaDual_Engine.h"
 #include "DualLadderModel.h"
@@ -48,17 +49,37 @@
 
     // Plays one second of a 0.01-amplitude sine and lets the first 0.6 s absorb the cutoff glide
     // and the transient. It then measures the last 0.4 s; dividing by 0.01 gives the linear gain.
-    double gainAt (double hz, float cutoff, int channel = 0, float offsetOctaves = 0.0f)
+    double gainAt (double hz, float cutoff, int channel = 0, float offsetOctaves = 0.0f, float resonance = 0.1f)
     {
         auto signal = katest::Signals::make (2, (int) ladderRate);
         katest::Signals::sine (signal, hz, ladderRate, 0.01f);
-        run (signal, cutoff, 0.1f, offsetOctaves);
+        run (signal, cutoff, resonance, offsetOctaves);
         const int length = (int) (0.4 * ladderRate);
         return katest::Measure::goertzel (signal, channel, hz, ladderRate, signal.getNumSamples() - length, length) / 0.01;
     }
 
     KaDual_Engine ladder;
 };
+
+/** Compares one response at a 1 kHz cutoff with the model, from well below the cutoff to well above
+    it. The coefficients come from the base rate while the ladder runs at 2x. */
+void expectModelGains (int response, float resonance, float drive, double toleranceDb)
+{
+    const char* names[] = { "2-pole LP", "2-pole HP", "4-pole LP", "4-pole HP" };
+    const float cutoff = (float) dualmodel::cutoffValue (1000.0);
+    for (double hz : { 200.0, 1000.0, 2000.0, 5000.0 })
+    {
+        // The model is evaluated with the rig's settings; its default ratio is the rig's 2.
+        const double expected = dualmodel::gain (response, 1000.0, hz, baseRate, resonance, drive);
+        // Points more than 60 dB down are left out of the comparison.
+        if (katest::Measure::toDb (expected) < -60.0)
+            continue;
+        Ladder ladder (response, drive);
+        const double measured = ladder.gainAt (hz, cutoff, 0, 0.0f, resonance);
+        EXPECT_NEAR (katest::Measure::toDb (measured), katest::Measure::toDb (expected), toleranceDb)
+            << names[response] << " at " << hz << " Hz, resonance " << resonance << ", drive " << drive;
+    }
+}
 
 TEST (KaDual_Engine, MappingsFollowTheirFormulas)
 {
@@ -82,6 +103,15 @@
     // padeExp must stay within a relative 1e-4 of exp for these negative arguments.
     for (float w : { -0.01f, -0.5f, -1.0f, -2.0f })
         EXPECT_NEAR (KaDual_Engine::padeExp (w), std::exp (w), 1.0e-4 * std::exp (w)) << "w " << w;
+
+    // The feedback limit only ever holds the resonance back, and never removes it, for the poles of
+    // cutoffs from 26 Hz to the base rate.
+    for (double hz : { 26.0, 1000.0, 5000.0, 20060.0, baseRate })
+    {
+        const float pole = KaDual_Engine::padeExp ((float) (-2.0 * juce::MathConstants<double>::pi * hz / baseRate));
+        EXPECT_GT (KaDual_Engine::feedbackLimit (pole), 0.0f) << hz << " Hz";
+        EXPECT_LE (KaDual_Engine::feedbackLimit (pole), 1.0f) << hz << " Hz";
+    }
 }
 
 TEST (KaDual_Engine, DriveSetsBothDrivesAndTheirCompensation)
@@ -154,22 +184,36 @@
 
 TEST (KaDual_Engine, SmallSignalResponsesMatchTheLadderFormulas)
 {
-    // Cutoff 1 kHz; coefficients from the base rate while the ladder runs at 2x.
-    const float cutoff = (float) dualmodel::cutoffValue (1000.0);
-    const char* names[] = { "2-pole LP", "2-pole HP", "4-pole LP", "4-pole HP" };
-    for (int response = 0; response < 4; ++response)
-    {
-        for (double hz : { 200.0, 1000.0, 2000.0, 5000.0 })
-        {
-            Ladder ladder (response);
-            // The model is evaluated with the rig's settings: r = 0.1, drive 0 and ratio 2.
-            const double expected = dualmodel::gain (response, 1000.0, hz, baseRate);
-            // Points more than 60 dB down are left out of the comparison.
-            if (katest::Measure::toDb (expected) < -60.0)
-                continue;
-            EXPECT_NEAR (katest::Measure::toDb (ladder.gainAt (hz, cutoff)), katest::Measure::toDb (expected), 0.05) << names[response] << " at " << hz << " Hz";
-        }
-    }
+    for (int response = 0; response < 4; ++response)
+        expectModelGains (response, 0.1f, 0.0f, 0.05);
+}
+
+TEST (KaDual_Engine, RaisedResonanceMatchesTheLadderFormulas)
+{
+    // The model leaves out the engine's feedback limit, and near 2 kHz the loop magnifies any small
+    // difference in the feedback, hence the wider tolerance.
+    for (int response = 0; response < 4; ++response)
+        for (float resonance : { 0.3f, 0.6f })
+            expectModelGains (response, resonance, 0.0f, 0.2);
+}
+
+TEST (KaDual_Engine, DriveLeavesItsCompensatedSmallSignalGain)
+{
+    // Drive 1 multiplies a small input by 6 and its compensation by about 0.396: 2.37 in all.
+    for (int response = 0; response < 4; ++response)
+    {
+        for (float drive : { 0.5f, 1.0f })
+            expectModelGains (response, 0.1f, drive, 0.1);
+
+        // The feedback has a drive and a compensation of its own, which the resonance brings out.
+        expectModelGains (response, 0.6f, 1.0f, 0.2);
+    }
+
+    // Turned back down, the ladder has the gain of one that was never driven.
+    Ladder turnedDown (0, 1.0f);
+    turnedDown.ladder.setDrive (0.0f);
+    const double undriven = dualmodel::gain (0, 1000.0, 200.0, baseRate);
+    EXPECT_NEAR (turnedDown.gainAt (200.0, (float) dualmodel::cutoffValue (1000.0)), undriven, 0.01 * undriven);
 }
 
 TEST (KaDual_Engine, OffsetMovesChannelOneWithinItsBounds)
@@ -211,6 +255,15 @@
     EXPECT_NEAR (ladder.gainAt (2000.0, cutoff, 1, 1.0f), dualmodel::gain (2, 1000.0, 2000.0, baseRate), 0.01 * dualmodel::gain (2, 1000.0, 2000.0, baseRate));
     Ladder other (2);
     EXPECT_NEAR (other.gainAt (2000.0, cutoff, 0, 1.0f), dualmodel::gain (2, 500.0, 2000.0, baseRate), 0.01 * dualmodel::gain (2, 500.0, 2000.0, baseRate));
+
+    // With the resonance raised, each channel still resonates at its own cutoff. At 2 kHz channel 1
+    // is close to its peak, so 3 % is allowed.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        Ladder resonant (2);
+        const double expected = dualmodel::gain (2, ch == 0 ? 500.0 : 1000.0, 2000.0, baseRate, 0.6);
+        EXPECT_NEAR (resonant.gainAt (2000.0, cutoff, ch, 1.0f, 0.6f), expected, 0.03 * expected) << "channel " << ch;
+    }
 }
 
 TEST (KaDual_Engine, CutoffGlidesInFromTheBottomWithItsHalfLife)
@@ -270,6 +323,36 @@
     }
 }
 
+/** Feeds a quarter second of noise, then silence, and returns the peak over both channels in the
+    quarter second that starts half a second after the noise has stopped. */
+float ringAfterNoise (int response, double cutoffHz, float resonance)
+{
+    Ladder ladder (response);
+    const int quarter = (int) ladderRate / 4;
+    auto signal = katest::Signals::make (2, 4 * quarter);
+    katest::Signals::noise (signal, 0.5f);
+    signal.clear (quarter, 3 * quarter);
+    ladder.run (signal, (float) dualmodel::cutoffValue (cutoffHz), resonance);
+    return juce::jmax (katest::Measure::peak (signal, 0, 3 * quarter), katest::Measure::peak (signal, 1, 3 * quarter));
+}
+
+TEST (KaDual_Engine, RingingDiesAwayBelowFullResonance)
+{
+    // r is about 0.945 here. At the highest cutoff only the feedback limit keeps the loop gain
+    // below 1.
+    const float resonance = KaDual_Engine::resonanceFor (0.9f);
+    for (int response = 0; response < 4; ++response)
+        for (double cutoffHz : { 200.0, 800.0, 5000.0, 20000.0 })
+            EXPECT_LT (ringAfterNoise (response, cutoffHz, resonance), 1.0e-6f) << "response " << response << " cutoff " << cutoffHz;
+}
+
+TEST (KaDual_Engine, FullResonanceKeepsRingingOnItsOwn)
+{
+    // With r = 1.05 the loop gain is above 1 until the saturation settles the oscillation.
+    for (int response = 0; response < 4; ++response)
+        EXPECT_GT (ringAfterNoise (response, 800.0, KaDual_Engine::resonanceFor (1.0f)), 0.05f) << "response " << response;
+}
+
 TEST (KaDual_Engine, NonFiniteInputLeavesFiniteState)
 {
     // 4-pole high-pass; a NaN in channel 0 and an infinity in channel 1 must not spoil any later
